The word wrap of labels puts line breaks in the wrong place for some texts. The wrap estimates a line's width from the advances its characters have on their own, and it trusts that estimate for any text without an ampersand or a tab. The estimate can be far off for scripts whose letters join, reorder or stack, for characters outside the Basic Multilingual Plane such as emoji, and for combining marks and unprinted characters. Such a line may break too early, or run past the label's edge and be cut off. Lines holding such characters should break according to their drawn width, while long plain text stays cheap to wrap.

The greedy wrap in `wrapAtBlanks` asks `fits` about a longer line for every word it tries. To avoid shaping the line each time, `fits` first computes a guess, which is the difference of two running sums of `characters.horizontalAdvance` for single `QChar` values. If the guess plus a margin is below `width`, the line is accepted. If the guess minus the margin is above `width`, the line is refused. Only in between does `metrics.size` measure the line as drawn.

The margin is `2 + 0.5 * qreal(to - from)`, so two pixels plus half a pixel per character. The comment justifies this with kerning, and for plain text that is a sensible allowance. The weakness is `guessHolds`, which decides whether the guess may be used at all. It looks only for `&` and tab, so any other text is treated as if kerning were the sole difference between the sum and the drawn width.

That is not true for every script. An Arabic letter measured alone gives the advance of its isolated form, while in a word it takes a joined form that can be much narrower. In Indic scripts several characters can merge into one cluster. A character outside the Basic Multilingual Plane is two `QChar` values, and neither half has a meaningful advance of its own. A line feed is another case, because the single-line flag in `drawFlags` makes it draw as a space, whatever advance the font reports for the control character.

Take a font where a joining letter is 10 pixels wide alone and about 4.3 pixels wide on average inside a word, with a blank of 4 pixels and a `width` of 100. Two words of ten letters make 21 characters. The guess is 204 and the margin is 12.5, so the guess minus the margin is 191.5, which is above 100, and the present code refuses the line. Drawn, it takes about 90 pixels and would have fitted. With the new condition the guess is skipped, `metrics.size` reports roughly 90, and the second word stays on the line.

The error can also go the other way. Suppose a font reports no advance for half of a surrogate pair, and a line holds ten emoji that each draw 16 pixels wide. Leaving out the blanks, that is 20 `QChar` values with a guess of 0 and a margin of 12, so the present code accepts the line at a `width` of 100 although it draws at 160. The end of it is then cut off. Measured as drawn, 160 is above 100 and the line is refused. This direction is worse for the player, because words go missing instead of just moving down a line.

I could widen the margin, but no fixed amount per character covers both joined letters and surrogate halves, and a large margin would send plain lines to the expensive measurement too. Measuring every line as drawn would be correct, but it gives up what the guess is for. I prefer to keep the guess and its margin exactly as they are, and to state which characters it is valid for. A small predicate, `keepsItsAdvance`, does that.

The predicate names the scripts it trusts instead of the ones it distrusts. Latin, Greek, Cyrillic, Han, Hiragana, Katakana and common characters such as digits and punctuation are laid out one after another, so their advances add up well enough. Any other script falls to the default and is measured, so a script nobody thought of costs some time but does not break wrongly. Combining marks belong to the inherited script and land there too. `isPrint` is false for control characters, format characters and surrogates, which covers tabs without naming them, and `&` keeps its own check because it is a printable character.

The decision also belongs to the line and not to the whole text. One emoji in a long question should not force every other line through shaping. I therefore keep a second running count, `unguided`, next to `x`, which says how many characters before a position spoil the guess. If the counts at `from` and `to` are equal, the line between them holds none and the guess applies. A text with a single `&` gains from this too, since its lines without the marker can now use the guess. Both vectors grow together in `measureTo`, only as far as the lines tried reach.

The check against `most` still comes first, so even a text entirely in a joining script never shapes a candidate line longer than that. The cost for such a text is the same kind that a text with `&` already pays today. Callers keep the same signature. The question text set through `setQuestionText` comes from a `std::string` decoded as UTF-8, so any of these characters can probably reach the wrap.

A test should compare the wrap with one that measures each candidate line as drawn, over a range of widths. The useful inputs are a text in a joining script, one with emoji, one with combining marks, and a mostly Latin text with a single such word in the middle. The last one pins down that the count is taken between `from` and `to` and that plain lines around the word still break where they should. Comparing against measured widths keeps such a test independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include "ui/accessibility.h"
 #include "ui/shownpart.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int drawFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Whether a character takes about the same room in a drawn line as it does on its own. Only
+// scripts known to set one character after the other are trusted: elsewhere letters may
+// join, reorder or stack. Mnemonic markers are not drawn, and tabs, other characters that
+// are not printed and the halves of a surrogate pair have no advance to go by.
+bool keepsItsAdvance(QChar character)
+{
+    if (character == u'&' || !character.isPrint())
+        return false;
+    switch (character.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,18 +120,21 @@
 
     // Measuring a line as drawn shapes it, and the greedy wrap tries a longer line for
     // every word. The sum of the characters' advances, which the font keeps, is a close
-    // guess: kerning moves the drawn width from it by a fraction of a pixel a character.
-    // Only a line whose guess falls that close to the limit is measured as drawn, and
-    // every line when mnemonic markers or tabs make the guess no guide. A line of more
-    // characters than can be shown never fits.
+    // guess where each keeps its advance: kerning moves the drawn width from it by a
+    // fraction of a pixel a character. Only a line whose guess falls that close to the
+    // limit is measured as drawn, and every line with a character that makes the guess no
+    // guide. A line of more characters than can be shown never fits.
     const QFontMetricsF characters(font);
     std::vector<qreal> x{0};
-    const auto xAt = [&](qsizetype at) {
-        while (qsizetype(x.size()) <= at)
-            x.push_back(x.back() + characters.horizontalAdvance(text[qsizetype(x.size()) - 1]));
-        return x[std::size_t(at)];
+    // How many characters before each position make the guess no guide.
+    std::vector<qsizetype> unguided{0};
+    const auto measureTo = [&](qsizetype at) {
+        while (qsizetype(x.size()) <= at) {
+            const QChar character = text[qsizetype(x.size()) - 1];
+            x.push_back(x.back() + characters.horizontalAdvance(character));
+            unguided.push_back(unguided.back() + (keepsItsAdvance(character) ? 0 : 1));
+        }
     };
-    const bool guessHolds = !text.contains(u'&') && !text.contains(u'\t');
     const qsizetype most = mostShownCharacters(width);
     const QFontMetrics metrics(font);
     const auto fits = [&](std::size_t first, std::size_t last) {
@@ -116,12 +142,15 @@
         const qsizetype to = startOf(last + 1) - 1;
         if (to - from > most)
             return false;
-        const qreal guess = xAt(to) - xAt(from);
-        const qreal doubt = 2 + 0.5 * qreal(to - from);
-        if (guessHolds && guess + doubt < width)
-            return true;
-        if (guessHolds && guess - doubt > width)
-            return false;
+        measureTo(to);
+        if (unguided[std::size_t(to)] == unguided[std::size_t(from)]) {
+            const qreal guess = x[std::size_t(to)] - x[std::size_t(from)];
+            const qreal doubt = 2 + 0.5 * qreal(to - from);
+            if (guess + doubt < width)
+                return true;
+            if (guess - doubt > width)
+                return false;
+        }
         return metrics.size(drawFlags, line(first, last)).width() <= width;
     };
 
